Some memory-file dialog tests do not clean up after themselves. The running-window test leaves XDG_DATA_HOME pointing at its deleted temporary folder even when it passes. If a fatal assertion ends it early, the replaced file choosers also stay installed and refer to a local that no longer exists. In the file chooser test, an unexpected modal window or a missing name field leaves the chooser open, and the run hangs instead of failing. Please make these tests put back what they replaced and end with an ordinary failure, so that one broken check cannot disturb later tests.

The running-window test changes three pieces of process-wide state: the XDG_DATA_HOME variable and the two choosers in File_Actions. It saves the choosers in `realOpen` and `realSave` and assigns them back in its last two lines. The variable is set with `qputenv`, and nothing in those closing lines restores it.

The restoring lines only help when the test reaches them. A fatal gtest assertion is a plain `return` from the test body, so any ASSERT that fails inside the block skips both assignments. Both replacement lambdas capture by reference and return `file`, which is a local of the test. After an early return the global `std::function` objects therefore still hold lambdas that refer to a destroyed `QString`. Any later test in the same process that calls a chooser without replacing it first reads freed memory, and a simple failure turns into a confusing crash somewhere else.

The variable is wrong even on a passing run. Suppose XDG_DATA_HOME is `/srv/data` before the test. Under the present lines it holds the path of `home` afterwards, and `home` is a `QTemporaryDir` that removes its folder when the test ends. With the new lines it is `/srv/data` again. If the variable is unset beforehand, it currently stays set to the removed path, whereas afterwards it will be unset again.

Restoring in a destructor fits this best, because destructors run on every way out of the scope, including the `return` hidden in an ASSERT. Turning the ASSERTs into EXPECTs would be worse, since the code after a failed pointer check would go on to use a null pointer. Moving the test into a fixture with a TearDown would also work, but the test is a plain `TEST`, and two small guards keep it that way. The file's header comment says that the dialog fixture already puts the choosers back in TearDown, and gtest runs TearDown after a fatal failure too, so I leave that fixture's handling alone and only add to the comment how the window test does it.

`ChooserGuard` copies both choosers when it is constructed and assigns them back when it is destroyed. `EnvGuard` takes a name and a value, remembers whether the variable was set and what it held, and then sets the new value. The separate `wasSet` flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. Restoring from the value alone would turn an unset variable into an empty one. Neither guard can be copied, since a copy would restore the state twice.

Declaration order matters in the window test. Locals are destroyed in reverse order, so I move `file` above the guards. The real choosers are then back before `file` is destroyed, and the variable is restored before `home` removes its folder. The `App` lives in the inner block, so it is gone before either guard acts and sees the temporary data folder for its whole life, as it does today.

The file chooser test has a related weakness. Its `answer` lambda queues a timer that runs inside the chooser's own modal event loop. If the active modal widget is not a `QFileDialog`, or if no `fileNameEdit` is found, the ASSERT returns from the timer's lambda only. The call that accepts the dialog is never reached, the modal loop keeps running, and the test hangs. I close the modal window before each of those assertions fails. File_Actions treats an empty text as a cancelled dialog, so the chooser should then return an empty text, and the comparison with the expected path fails normally.

The same timer has no context object and captures `seen` by reference. If a chooser ever returns without running an event loop, the timer stays pending after the test body has ended and can fire in a later test with a dangling reference. Passing `window.get()` as the context ties the timer to the fixture's window, and Qt drops the call once that window is destroyed. One case remains a plain failure: if no modal widget is active when the timer fires, there is nothing to close, and the first assertion simply reports the null dialog.

The guards deserve a check of their own, because a passing window test does not show whether they work. The new test installs choosers that answer "before", sets a variable of its own to "before", and then runs a scope that replaces all of them with "during". Afterwards both choosers and the variable must answer "before" again. It then unsets the variable, runs the same scope once more, and expects the variable to be unset, which pins down the `wasSet` distinction. Outer guards in that test restore whatever the process had before it.

One consequence has to be kept in mind. A later test that happens to rely on the leaked XDG_DATA_HOME would now see the previous value. Such a test would already behave differently when run alone, so it probably sets the variable itself, and depending on a deleted folder would be a mistake in any case. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * calculator's memory to a file, the open path that loads a file back, and the File menu items
  * that reach both in the running window. The fixture replaces File_Actions' static open and save
  * choosers with lambdas that answer from its fields and record each question, and TearDown puts
- * the real ones back, so no modal file chooser blocks a test. The dialog is deleted later, so
+ * the real ones back, so no modal file chooser blocks a test. The test of the running window has
+ * no fixture and leaves the putting back to guards. The dialog is deleted later, so
  * tests flush posted DeferredDelete events and then check a QPointer to see whether it closed.
  * Errors show up in `out.calls`, and message-box texts are collected in `messages`.
  */
@@ -42,6 +43,37 @@
 // Every flag is false, so a copy with one flag set asks for a single section; an empty `{}`
 // behaves differently and opens with all boxes ticked.
 constexpr MF::Sections kNone{false, false, false, false, false};
+
+// Puts the choosers back as it found them when its scope ends, also when a fatal assertion
+// returns from the middle of a test.
+struct ChooserGuard {
+    const std::function<QString(QWidget*)> open = File_Actions::chooseOpenFile;
+    const std::function<QString(QWidget*, const QString&)> save = File_Actions::chooseSaveFile;
+
+    ChooserGuard() = default;
+    ChooserGuard(const ChooserGuard&) = delete;
+    ~ChooserGuard() {
+        File_Actions::chooseOpenFile = open;
+        File_Actions::chooseSaveFile = save;
+    }
+};
+
+// The same for an environment variable, set to `value` meanwhile.
+struct EnvGuard {
+    const char* const name;
+    const bool wasSet;  // an unset variable reads as empty, but must not come back as empty
+    const QByteArray old;
+
+    EnvGuard(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {
+        qputenv(name, value);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    ~EnvGuard() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+};
 
 // The dialogs over a core whose outside records: file choices are answered
 // from `openAnswer` and `saveAnswer`, and the questions are counted.
@@ -346,13 +378,19 @@
     // Queues a zero-delay timer. It fires inside the chooser's own modal event loop, records what
     // the QFileDialog offers, types the given name and accepts.
     auto answer = [&](const QString& typed) {
-        QTimer::singleShot(0, [&seen, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The window as context drops a timer that never fired, before it could outlive `seen`.
+        QTimer::singleShot(0, window.get(), [&seen, typed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // A fatal assertion leaves only this lambda: a modal window still open would keep the
+            // chooser's event loop, and so the test, running for ever.
+            if (modal && !dialog) modal->close();
             ASSERT_NE(dialog, nullptr);
             seen.filters = dialog->nameFilters();
             seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             seen.suffix = dialog->defaultSuffix();
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!edit) dialog->close();
             ASSERT_NE(edit, nullptr);
             seen.name = edit->text();
             edit->setText(typed);
@@ -377,11 +415,11 @@
 TEST(MemMenus, FileOpenAndSaveWorkTheRealWindow) {
     facetest::EnsureApp();
     QTemporaryDir home;
+    const QString file = home.filePath("m.k7q");
     // Anything the App keeps under the XDG data home then goes to the temporary folder.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const auto realOpen = File_Actions::chooseOpenFile;
-    const auto realSave = File_Actions::chooseSaveFile;
-    const QString file = home.filePath("m.k7q");
+    EnvGuard dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // Declared after `file`, so the lambdas that refer to it are gone before it is.
+    ChooserGuard choosers;
     File_Actions::chooseOpenFile = [&](QWidget*) { return file; };
     File_Actions::chooseSaveFile = [&](QWidget*, const QString&) { return file; };
     {
@@ -422,6 +460,28 @@
         EXPECT_FALSE(app.bar->mFileLoad->isEnabled());
         EXPECT_FALSE(app.bar->mFileSave->isEnabled());
     }
-    File_Actions::chooseOpenFile = realOpen;
-    File_Actions::chooseSaveFile = realSave;
-}
+}
+
+TEST(MemGuards, PutBackWhatWasReplaced) {
+    const char* const name = "K7Q_MEMFILES_TEST";
+    ChooserGuard choosers;
+    EnvGuard variable(name, "before");
+    File_Actions::chooseOpenFile = [](QWidget*) { return QString("before"); };
+    File_Actions::chooseSaveFile = [](QWidget*, const QString&) { return QString("before"); };
+    auto replaceForAWhile = [&] {
+        ChooserGuard innerChoosers;
+        EnvGuard innerVariable(name, "during");
+        File_Actions::chooseOpenFile = [](QWidget*) { return QString("during"); };
+        File_Actions::chooseSaveFile = [](QWidget*, const QString&) { return QString("during"); };
+        EXPECT_EQ(qgetenv(name), "during");
+    };
+    replaceForAWhile();
+    EXPECT_EQ(File_Actions::chooseOpenFile(nullptr), "before");
+    EXPECT_EQ(File_Actions::chooseSaveFile(nullptr, "Memory.k7q"), "before");
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(name);
+    replaceForAWhile();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
